A log line can carry a date and a time that do not belong together. Around midnight a line may show the old day beside a time just after midnight, which places it almost a day too early. The texts returned by GetTrovCurrentDate and GetTrovCurrentTime can also be overwritten by another thread that is logging, so start-up code that builds a file name from the date may read an empty or partial text. Each line's stamp should be one moment, and a returned text should change only when the same thread asks again. Formats stay as they are.

FormatLine builds the prefix of a log line by calling Logger::GetTrovCurrentDate and then Logger::GetTrovCurrentTime. Each of these functions calls LocalNow for itself, and LocalNow reads the clock with time(nullptr). The two halves of one stamp therefore come from two separate readings, and nothing ensures that both readings fall in the same second, or even on the same day.

For most of the day the difference is harmless, because the date is the same in both readings. It matters when midnight falls between the two calls. Suppose the date is read at 23:59:59 on 7 March 2024 and the time is read one second later. The present lines then produce "20240307 00:00:00" followed by the body. That moment is the start of 7 March, almost 24 hours before the event. Anyone who sorts or compares lines by their stamp gets a wrong order exactly where the day changes.

With a single reading, the same line can only come out as "20240307 23:59:59" or as "20240308 00:00:00", depending on which side of midnight the reading falls. Both are correct stamps for a moment during the call. So FormatLine should call LocalNow once and derive both texts from that one struct tm.

The second problem comes from the same two functions. They write into g_dateText and g_timeText, which are shared by the whole process, and they return pointers to those buffers. The functions take no lock themselves. The writing functions probably hold g_logLock while they format, as the comment on WriteLine suggests, but that does not help a caller that uses a getter directly.

Such callers exist. The start-up code in the member host and in the session builds its log path as folder plus GetTrovCurrentDate() plus ".log". If another thread formats a line at that moment, its call to GetTrovCurrentDate first clears g_dateText with memset and then fills it again. A read between those two steps sees an empty string, so on 8 March 2024 the path ends in ".log" instead of "20240308.log". This is a data race on plain char arrays, so a partly written date is just as possible. The overlap is probably rare at start-up, but WriteLine checks g_logFd only after the line is formatted, so even a line logged before any file is open touches the shared buffers.

Taking g_logLock inside the getters would not solve this. The lock would be released before the caller reads the returned pointer, so the text could still change under the caller. As long as FormatLine calls the getters, it would also probably deadlock, because g_logLock is a plain std::mutex and the thread would already hold it. Returning a std::string would be the cleanest interface, but the return type is char* and belongs to a header that other files compile against.

A thread_local buffer inside each getter fits the existing signature. The caller still receives a char* that it does not have to free, and the pointer stays usable after the function returns. Only a later call to the same getter on the same thread rewrites the text. A char array has no destructor, so the buffers add no clean-up work when a thread ends. The one new limit is that the pointer must not outlive the thread that asked for it. The start-up code copies the text into a string at once, so this limit does not affect it.

FormatLine should not go through those getters any more, since each of them reads the clock. I move the two snprintf calls into small helpers, FormatDate and FormatTime, which take a buffer and a struct tm. FormatLine passes them two local arrays and one reading, and the getters pass their thread_local array and a fresh reading. The format strings then exist once each, so the date in a file name and the date in a line cannot drift apart. It also means that logging a line leaves alone a date text that the same thread obtained earlier.

The helpers take the buffer as a reference to an array of kStampSize characters, so sizeof still gives the real size inside them. I keep the size at 20, which is ample for the eight characters of either text. The remainder operations on the year, month and other fields stay as well, because they bound the output for any struct tm. The memset calls can go: snprintf always terminates the text, and nothing now reads a buffer while it is being filled.

The moment at which the stamp is taken should not move. Reading the clock earlier, before waiting for the lock, would give a time closer to the call, but a thread that waits could then write an older stamp after a newer one. FormatLine keeps reading the clock where it does now, so lines that follow each other in the file still have stamps in order, as long as the system clock itself does not step back.

The output format is unaffected: eight digits for the date, a space, the time with colons, a space and then the body. Existing checks that compare the date getter with an expected date, and the first five characters of the time getter with an expected time, should hold as before. The comment at the top of the file is the natural place to record that both halves of a stamp come from one reading, and LocalNow deserves a short comment that says why a caller needing both should call it once.

A test for the getters can let one thread write lines in a loop while another repeatedly copies both texts and checks that each has eight characters. Under a thread sanitizer, that test would also expose the race directly. A simpler check calls the date getter on two live threads and expects different pointers. The midnight case is hard to pin down without a replaceable clock, and I do not want to introduce one just for this. There, the single LocalNow call in FormatLine is the guarantee, and it is easy to confirm by reading.

@@ -1,5 +1,6 @@
 // The process-wide log file: one write per line, serialised by one lock, appended at the
-// end of the file (also across processes, through O_APPEND).
+// end of the file (also across processes, through O_APPEND). The date and the time of a line
+// come from one reading of the clock, so they always belong to the same moment.
 #include "util/log/Logger.h"
 
 #include <fcntl.h>
@@ -21,9 +22,12 @@
 
 std::mutex g_logLock;
 int g_logFd = -1;
-char g_dateText[20];
-char g_timeText[20];
 
+// Room for the text of a date or of a time of day, its terminator included.
+constexpr size_t kStampSize = 20;
+
+// Reads the clock. Code that needs both the date and the time calls this once and takes both
+// from the result: two readings can lie on two sides of midnight.
 struct tm LocalNow() {
     const time_t now = time(nullptr);
     struct tm tmv {};
@@ -42,6 +46,18 @@
     if (lead >= 0xC0 && len - (i - 1) < need) text[i - 1] = '\0';
 }
 
+// Writes the date of t as "YYYYMMDD" into buf.
+void FormatDate(char (&buf)[kStampSize], const struct tm& t) {
+    snprintf(buf, sizeof buf, "%d%02d%02d", (t.tm_year + 1900) % 100000, (t.tm_mon + 1) % 100,
+             t.tm_mday % 100);
+}
+
+// Writes the time of day of t as "HH:MM:SS" into buf.
+void FormatTime(char (&buf)[kStampSize], const struct tm& t) {
+    snprintf(buf, sizeof buf, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100,
+             t.tm_sec % 100);
+}
+
 // Writes one finished line; the caller holds the lock.
 void WriteLine(const char* line) {
     if (g_logFd < 0) return;
@@ -52,8 +68,11 @@
 
 // Formats "<date> <time> <body>\r\n" into buf so that the line end always survives.
 void FormatLine(char* buf, size_t size, const char* body) {
-    const char* date = Logger::GetTrovCurrentDate();
-    const char* tim = Logger::GetTrovCurrentTime();
+    const struct tm now = LocalNow();
+    char date[kStampSize];
+    char tim[kStampSize];
+    FormatDate(date, now);
+    FormatTime(tim, now);
     int n = snprintf(buf, size, "%s %s %s", date, tim, body);
     if (n < 0) n = 0;
     size_t len = static_cast<size_t>(n) < size - 3 ? static_cast<size_t>(n) : size - 3;
@@ -140,20 +159,18 @@
     WriteLine(out);
 }
 
+// The text belongs to the calling thread and lasts until that thread calls this again or ends.
 char* Logger::GetTrovCurrentDate() {
-    const struct tm t = LocalNow();
-    memset(g_dateText, 0, sizeof g_dateText);
-    snprintf(g_dateText, sizeof g_dateText, "%d%02d%02d", (t.tm_year + 1900) % 100000,
-             (t.tm_mon + 1) % 100, t.tm_mday % 100);
-    return g_dateText;
+    thread_local char text[kStampSize];
+    FormatDate(text, LocalNow());
+    return text;
 }
 
+// The text belongs to the calling thread and lasts until that thread calls this again or ends.
 char* Logger::GetTrovCurrentTime() {
-    const struct tm t = LocalNow();
-    memset(g_timeText, 0, sizeof g_timeText);
-    snprintf(g_timeText, sizeof g_timeText, "%02d:%02d:%02d", t.tm_hour % 100, t.tm_min % 100,
-             t.tm_sec % 100);
-    return g_timeText;
+    thread_local char text[kStampSize];
+    FormatTime(text, LocalNow());
+    return text;
 }
 
 void Logger::LogFileClose() {
